The lookup tests would not notice a link call that works on the wrong record. Deletes are tried only while a single link is stored, and adds only while the form stands on the first deal, so a delete that ignores the investor or an add that takes the first deal's key would still pass.

Cover adds made from the second deal, and deletes of a link that has neighbours in its own deal and a namesake investor in the other. These cases should compare all stored link keys, so that damage to a neighbour fails the test.

The link table has a key of two fields, the deal and the investor. A link call has to get both right: an add must take the deal on which the form stands, and a delete must find the exact pair. The present starting state exercises neither choice. `SetUp` stores two deals and one link, from `kDeal` to INVONE000000003, and then puts the form on `kDeal`.

Take a delete first. With one stored link, the pair (`kDeal`, INVONE000000003) is also the first record of the table, the first record of its deal and the only record with that investor. A library that located the link by the deal alone would remove that same record, and so would one that searched by the investor alone. `hasLink` would report the link gone, and the test would pass.

Now give `kDeal` three links: BAYCO0000000005, INVONE000000003 and ZENITH000000009. Standing on INVONE000000003 and locating by the deal alone would probably reach BAYCO0000000005, because it comes first in key order. The stored keys would then lack the BAYCO pair and still hold the INVONE pair, which differs from the expected set in two places. A correct delete leaves exactly the other links.

Adds have a similar blind spot. The form stands on `kDeal`, whose key begins with ACME, while the second deal's key begins with ZENITH, so `kDeal` is both the current deal and the first one. A library that read the first master record instead of the current one would write the same link. When the form stands on the second deal, picking BAYCO0000000005 must store ZENITH000000002 with BAYCO0000000005. The faulty version would try `kDeal` with BAYCO0000000005, a pair already stored, and fail.

The simplest step would be to put the extra links into `SetUp` for every test. I decide against it, because the comment above `kDeal` says that counts such as 1 or 2 include the first link, and those numbers would all shift. The test in which a delete finds no link also depends on the second deal having none. A derived fixture, `NeighbourTest`, keeps the small state for the existing tests and gives the new ones a fuller table.

The time at which the extra links are stored matters. `SetUp` stores its records before it opens the form, so the form sees them from the start. If a test called `addLink` after that, its result could depend on when the form reads its rows again, which is a separate matter. I therefore move the storing into a virtual `storeRecords`, which `SetUp` calls in the same position. `NeighbourTest` overrides it, calls the base version and then adds three links.

The virtual call is safe where it stands. `SetUp` runs after the whole fixture object has been constructed, so the override is the function that gets called. The same call in the `LookupTest` constructor would reach only the base version. The fault-injecting fixture does not override `storeRecords`, so it should start from the same records as before.

To notice damage to a neighbour, a test has to look at the whole table. `countRecords` gives a number and `hasLink` answers for one pair, so a wrong delete is caught only if the test asks about the right neighbour. I add `links`, which opens a cursor of its own on DEA-INV.DB and collects each pair as text. `TCursor::open` puts the cursor on the first record, `isBlank` covers an empty table, and `nextRecord` returns false at the last record, which ends the loop.

The separate cursor is deliberate. `xref` belongs to the calls under test, and walking it would change its position, or post a change it holds. The result is a `std::set` rather than a vector, so no comparison depends on how the engine orders upper and lower case. That matters for a generated key such as North0Fun000042, which mixes both. The pair is unique in the table, so a set loses no record.

`NeighbourTest` reads `links` once at the end of its own `SetUp` and requires four entries. This guards against a reader that silently returns nothing, since two empty sets would otherwise compare equal. Each test then states its expectation as a difference: it inserts the pair that the call should add, or erases the pair that the call should delete. For a delete, the erase must itself find one entry, so a mistyped key in a test fails at once.

For deletes, I pin down three cases. The link in the middle of its deal has a neighbour on either side. The last link of `kDeal` is, within that deal, the furthest from the record on which a newly opened `xref` stands. The third case moves the form to the second deal and deletes INVONE000000003 there, while the same investor stays linked to `kDeal`. The result of `remove` says only that the delete was confirmed, so each case also requires one box, the question, and compares the stored pairs.

For adds, the plain lookup picks BAYCO0000000005 from the second deal, where it is new, although `kDeal` has it already. Picking INVONE000000003 there must give the key violation, and the stored pairs must stay as they were. The unique add uses the selection "North Fund". `makeAlphaKey` fills the first word to six characters and cuts the second to three, and the counter starts at 41, so the new pair must carry North0Fun000042.

The comparison also helps the existing case where the cursor holds a change that clashes with another link. It now checks that ZENITH000000009 is absent and that two records exist. Those checks would also hold if the INVONE link had been replaced by some third key. Comparing the set with BAYCO0000000005 and INVONE000000003 under `kDeal` implies both present checks, and it also says that the link whose change was refused still has its old key.

Some small pieces have to follow. `standOnLink` has `kDeal` built in, so it gains a deal parameter that defaults to `kDeal`, and its calls with one argument keep their meaning. `standOnDeal` holds the master move, which `SetUp` and the test without a link both need. The second deal's key gets the name `kOtherDeal`, because several places now refer to it. The opening comment describes a state with one link, so it has to mention the fixture that stores more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // calls, and then compares the result, the boxes shown and the rows left in the link table. All of
 // them start from the state SetUp builds: two deals, one link from kDeal to INVONE000000003, and a
 // form in edit mode standing on kDeal. Counts such as 1 or 2 in the tests include that first link.
+// NeighbourTest, at the end, starts with three more links.
 // The parameter sets and the xref cursor are shared by the calls within a test, so what one call
 // leaves in them is seen by the next.
 const char* const kDeal = "ACME00HOL000001";
+const char* const kOtherDeal = "ZENITH000000002";
 
 class LookupTest : public LibraryFixture {
  protected:
@@ -32,11 +35,9 @@
   // is cleared last: tests compare the whole list of boxes, and anything shown during the setup
   // would make them fail.
   void SetUp() override {
-    addDeal(kDeal, "Acme Holdings");
-    addDeal("ZENITH000000002", "Zenith");
-    addLink(kDeal, "INVONE000000003", "Lead");
+    storeRecords();
     form = openDealForm(*user);
-    self = moveToRecord(form, "DEALS", "Dealname", {host::Value(kDeal)});
+    self = standOnDeal(kDeal);
     configureDetailAdd(*user, self);
     ASSERT_TRUE(xref.open(user->session, "DEA-INV.DB"));
     user->clearLog();
@@ -66,10 +67,39 @@
     return user->utils()->smartLookupDelete(caller, "Deal Index", "Investor Index", xref, "DEA-INV.DB",
                                            "Investor One", "Acme Holdings");
   }
+  // storeRecords: the records a test starts from. SetUp calls it before the form opens; a derived
+  // fixture that needs more records adds them here, so that the form knows them from the start.
+  virtual void storeRecords() {
+    addDeal(kDeal, "Acme Holdings");
+    addDeal(kOtherDeal, "Zenith");
+    addLink(kDeal, "INVONE000000003", "Lead");
+  }
+
+  // standOnDeal: the caller is the deal's name field in the master table
+  // frame, and the deal is the form's current master.
+  host::UIObject standOnDeal(const std::string& deal) {
+    return moveToRecord(form, "DEALS", "Dealname", {host::Value(deal)});
+  }
   // standOnLink: the caller is the link record (deal, investor) in the
-  // detail table frame.
-  host::UIObject standOnLink(const std::string& investor) {
-    return moveToRecord(form, "LIST_TABLE", "Investor_Index", {host::Value(kDeal), host::Value(investor)});
+  // detail table frame. The form must stand on `deal` already.
+  host::UIObject standOnLink(const std::string& investor, const std::string& deal = kDeal) {
+    return moveToRecord(form, "LIST_TABLE", "Investor_Index", {host::Value(deal), host::Value(investor)});
+  }
+
+  // linkText: a link as links() lists it.
+  static std::string linkText(const std::string& deal, const std::string& investor) { return deal + "|" + investor; }
+  // links: the keys of all stored links. They are read through a separate cursor, so that xref
+  // keeps its place and its edit. A set, so that no test depends on how the engine orders letters.
+  std::set<std::string> links() {
+    std::set<std::string> all;
+    host::TCursor tc;
+    if (!tc.open(user->session, "DEA-INV.DB")) {
+      ADD_FAILURE() << "the link table cannot be opened";
+      return all;
+    }
+    for (bool more = !tc.isBlank(); more; more = tc.nextRecord())
+      all.insert(linkText(tc.get("Deal Index").toString(), tc.get("Investor Index").toString()));
+    return all;
   }
 
   // Makes every delete of a link record fail in the engine.
@@ -217,8 +247,9 @@
                                                       "Stop:EndeditError|DEA-INV.DB edit could not be ended"}));
   EXPECT_EQ(user->desktop.boxes[0].kind, host::BoxKind::Info);
   EXPECT_EQ(user->desktop.boxes[1].kind, host::BoxKind::Stop);
-  EXPECT_FALSE(hasLink(kDeal, "ZENITH000000009"));
-  EXPECT_EQ(countRecords("DEA-INV.DB"), 2);
+  // Nothing was added, and the link whose change was refused is stored under its old key.
+  EXPECT_EQ(links(),
+            (std::set<std::string>{linkText(kDeal, "BAYCO0000000005"), linkText(kDeal, "INVONE000000003")}));
 }
 
 TEST_F(LookupTest, AMasterKeyThatCannotBeReadLinksNothing) {
@@ -403,7 +434,7 @@
 
 TEST_F(LookupTest, ADeleteThatFindsNoLinkIsAQLocateErrorButConfirmed) {
   // Zenith has no links: its detail rows are blank.
-  host::UIObject caller = moveToRecord(form, "DEALS", "Dealname", {host::Value("ZENITH000000002")});
+  host::UIObject caller = standOnDeal(kOtherDeal);
   user->clearLog();
 
   EXPECT_TRUE(remove(caller));
@@ -446,4 +477,78 @@
   EXPECT_FALSE(xref.isEdit());
 }
 
+// --- one link among others --------------------------------------------------
+
+// INVONE has a neighbour on either side within kDeal and is linked to the other deal as well, so a
+// call that uses the wrong record or only half of the key changes a link it should not.
+class NeighbourTest : public LookupTest {
+ protected:
+  void storeRecords() override {
+    LookupTest::storeRecords();
+    addLink(kDeal, "BAYCO0000000005");
+    addLink(kDeal, "ZENITH000000009");
+    addLink(kOtherDeal, "INVONE000000003");
+  }
+
+  void SetUp() override {
+    LookupTest::SetUp();
+    expected = links();
+    ASSERT_EQ(expected.size(), 4u);
+  }
+
+  // Deletes the link (deal, investor), on which the caller stands, and checks that it alone went.
+  void expectDeleted(host::UIObject caller, const std::string& deal, const std::string& investor) {
+    ASSERT_EQ(expected.erase(linkText(deal, investor)), 1u);
+    user->clearLog();
+    user->desktop.answer("Yes");
+    EXPECT_TRUE(remove(caller));
+    EXPECT_EQ(user->desktop.boxes.size(), 1u);  // the question, and no error after it
+    EXPECT_EQ(links(), expected);
+    EXPECT_FALSE(xref.isEdit());
+  }
+
+  // The links stored at the start; a test changes it to what the call should leave.
+  std::set<std::string> expected;
+};
+
+TEST_F(NeighbourTest, AnAddLinksTheDealTheFormStandsOn) {
+  self = standOnDeal(kOtherDeal);
+  // Already linked to kDeal, but new to this deal.
+  lookupDialog->accept("BAYCO0000000005", "Investor Two");
+
+  EXPECT_TRUE(smartAdd());
+  expected.insert(linkText(kOtherDeal, "BAYCO0000000005"));
+  EXPECT_EQ(links(), expected);
+
+  // The investor this deal had from the start is refused.
+  lookupDialog->accept("INVONE000000003", "Investor One");
+  user->clearLog();
+  EXPECT_FALSE(smartAdd());
+  EXPECT_EQ(user->shownBoxes(),
+            std::vector<std::string>{"Info:Key violation|Investor One is already assigned to this Deal."});
+  EXPECT_EQ(links(), expected);
+}
+
+TEST_F(NeighbourTest, AUniqueAddLinksTheDealTheFormStandsOn) {
+  self = standOnDeal(kOtherDeal);
+  lookupDialog->accept("Co-investor", "North Fund");
+
+  EXPECT_TRUE(uniqueAdd(user->nextID));
+  expected.insert(linkText(kOtherDeal, "North0Fun000042"));
+  EXPECT_EQ(links(), expected);
+}
+
+TEST_F(NeighbourTest, ADeleteInTheMiddleOfADealKeepsTheLinksAroundIt) {
+  expectDeleted(standOnLink("INVONE000000003"), kDeal, "INVONE000000003");
+}
+
+TEST_F(NeighbourTest, ADeleteOfTheLastLinkOfADealKeepsTheOnesBefore) {
+  expectDeleted(standOnLink("ZENITH000000009"), kDeal, "ZENITH000000009");
+}
+
+TEST_F(NeighbourTest, ADeleteKeepsTheSameInvestorsLinkToAnotherDeal) {
+  standOnDeal(kOtherDeal);
+  expectDeleted(standOnLink("INVONE000000003", kOtherDeal), kOtherDeal, "INVONE000000003");
+}
+
 }  // namespace
